The rules list the fleet's ten ships in FleetShipLengths, and the comment there says this is the order in which the generator places them. The generator never reads that list. It repeats the lengths and counts as its own numbers, so a change to the fleet in the rules would leave random placement producing the old ships without any warning.

Random placement should take its ships from the rules' list. A list that the placement method cannot handle correctly should fail the build. With today's fleet, a given seed must still produce exactly the same layout.

FleetShipLengths in GameTypes.h is meant to be the single statement of which ships a fleet has. Its value is 4, 3, 3, 2, 2, 2, 1, 1, 1, 1, and its comment describes it as the order the generator places them in. TryGenerate matches that order only by coincidence. It has a block for one four-cell ship, a loop over Kind{3, 2} and Kind{2, 3}, and a last loop that runs four times for the one-cell ships.

The two statements agree today, so no board is wrong today. The weakness shows when someone alters the list. Suppose it becomes 4, 4, 3, 2, 2, 1, 1, 1, 1, 1, which is still ten ships and still 20 cells, so the static_assert on FleetCells still passes. The present TryGenerate would go on placing one four, two threes, three twos and four ones. Any code that counts ships by the rules would then disagree with the board, and the build would give no hint.

The remedy is to let TryGenerate walk FleetShipLengths and place one ship per entry. The four-cell block and the Kind loop already do nearly the same thing: they draw a start along the ship, a start across it and an orientation, and then call PlaceShip. The one-cell ships are really different, because they draw no orientation and redraw instead of scanning. So I want two helpers, PlaceLongShip for two or more cells and PlaceOneCellShip for one, with a short loop that chooses between them by length.

The hard constraint is the sequence of random draws. GenerateFleet with a seed exists so that a layout can be reproduced, and GenerateFleetWith accepts a source of R(n) that a test may script. The arguments passed to R, and their order, therefore have to stay as they are. Merging the one-cell ships into the scan would look tidier, but it would add an R(2) call and replace the redraws, so the same seed would give another board. I leave that distinction alone.

The four-cell ship fits the common helper without disturbing the draws. Its literal 7 is BoardSize + 1 - 4, the same formula that the Kind loop uses for highest. For lengths 3 and 2 the formula gives 8 and 9, as now. The literal 10 in the other draws is the board's width, so I write it as BoardSize, which has the value 10.

The one new step for the four-cell ship is a call to FindFreeStart, which it skips at present because the board is empty. On an empty busy grid the first test succeeds, so a and b come back unchanged and nothing extra is drawn. Take draws of 3, 4 and 1 for the first ship. Under the present lines a is 4, b is 5 and horizontal is true, so the ship covers x from 4 to 7 at y 5. Under the new lines the same three calls, R(7), R(10) and R(2), give the same a, b and orientation, and the ship lands on the same cells.

A ship list that can change also puts weight on an assumption inside the scan. FindFreeStart tests only the two end cells, busy.Busy[a][b] and the cell len - 1 further on. That is sound while any busy stretch touching the middle of the ship must also reach an end. Busy cells come in blocks three wide, so the assumption holds while fewer than three cells lie between the ends, which means up to a length of four.

Concrete positions make the limit clear. Let cells 2 to 4 of a row be busy and try a start at 1. A four-cell ship ends at 4, which is busy, so the start is rejected correctly. A five-cell ship ends at 5, which is free, as is cell 1, so the test would accept a ship lying straight across three busy cells. With the fixed numbers this could not arise, but with the list as the source, one edited entry would be enough.

I considered making the scan test every cell of the ship. That would lift the limit, but FindFreeStart is declared in the header for tests and tools, and a caller may hand it a grid that is not built from whole 3x3 blocks. For such a grid the answer would change. No ship in the rules needs the longer test, so I prefer to keep the function as it is, give the limit a name, LongestEndTestedShip, and have the compiler compare LongestShip with it.

Two more properties of the list deserve the same treatment. LongestShip is simply the first entry, so it is the maximum only if the list is sorted from longest to shortest, and the method also wants the long ships down while there is most room. std::is_sorted with std::greater<> checks this at compile time, which needs C++20; the defaulted operator== in TShotResult already requires that version. Once the order is certain, checking that the last entry is at least 1 covers the whole list and rules out a zero or negative length.

These checks do not prove that a list of ships fits on the board. A fleet too crowded to place would make every attempt fail, and the generation would keep beginning again. That is a question about the design of the rules, and I see no simple exact test for it, so I do not pretend to answer it here. The remark in the opening comment about millions of seeds, however, is evidence only for the fleet we have, so it should say so.

The failure behaviour carries over. A long ship whose scan finds nothing makes the attempt return false, and so does a one-cell ship once its draws counter exceeds MaxSingleCellRedraws. The counter belongs to each one-cell ship separately, as it does now, because it starts at 0 in each call of the helper. Both helpers have to report success as well, so TryGenerate can stop at the first ship that was not placed.

The helpers take Random as a template parameter, like TryGenerate itself. This lets the seeded lambda and the const TRandom from GenerateFleetWith both pass through unchanged, with no std::function wrapped around the seeded path. The opening comment has to follow too, since it says that the four-cell ship needs no test and speaks of three- and two-cell ships by number.

A test should pin the draw sequence first: a scripted R that records its arguments should see 7, 10, 2 for the first ship, then 8, 10, 2 twice, then 9, 10, 2 three times, and after that only 10. A few seeds compared with layouts recorded beforehand would guard the promise of reproducibility. A third test could collect the ship lengths found on a generated board and compare them with FleetShipLengths, so that it follows the rules when they change. The compile-time checks need no test of their own beyond the build.

@@ -2,21 +2,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fleet placement.
 //
-// The ships go down largest first. The four-cell ship needs no test. Three-
-// and two-cell ships keep their drawn orientation and scan for the first
-// start whose two end cells are free; that suffices, because the busy area is
-// a union of 3x3 blocks, so a busy middle cell always makes an end cell busy
-// too. One-cell ships redraw until they land on a free cell.
+// The ships are those of FleetShipLengths, placed in its order, longest first.
+// A ship of two or more cells keeps its drawn orientation and scans for the
+// first start whose two end cells are free; that suffices for ships of up to
+// LongestEndTestedShip cells, because the busy area is a union of 3x3 blocks,
+// so a busy middle cell always makes an end cell busy too. One-cell ships
+// redraw until they land on a free cell.
 //
 // A ship that finds no room would make the scan (or the redraw) run forever.
-// Neither happens on real boards in millions of seeds, but rather than rely on
-// that, a scan gives up after one full round and a one-cell ship after
+// Neither happens with the present fleet in millions of seeds, but rather than
+// rely on that, a scan gives up after one full round and a one-cell ship after
 // MaxSingleCellRedraws draws, and the whole generation begins again with the
 // same random source.
 #include "Fleet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "SplitMix64.h"
@@ -37,6 +40,11 @@
     for (int j = y - 1; j <= y + 1; ++j) busy.Busy[i][j] = true;
 }
 
+// The longest ship for which testing the two end cells is enough. A busy block
+// is three cells wide; between the ends of a five-cell ship it would fit
+// without touching either of them.
+constexpr int LongestEndTestedShip = 4;
+
 bool FindFreeStart(const TBusyGrid& busy, int& a, int& b, bool horizontal, int len, int highest) {
   const int tries = highest * BoardSize;
   for (int t = 0; t < tries; ++t) {
@@ -56,6 +64,13 @@
 
 namespace {
 
+// What the placement relies on in the rules' list of ships.
+static_assert(std::is_sorted(FleetShipLengths.begin(), FleetShipLengths.end(), std::greater<>{}),
+              "the generator places the longest ships first");
+static_assert(FleetShipLengths.back() >= 1, "every ship has at least one cell");
+static_assert(LongestShip <= LongestEndTestedShip,
+              "FindFreeStart tests only the end cells, too few for a ship this long");
+
 void PlaceShip(TGameMap& map, TBusyGrid& busy, int a, int b, bool horizontal, int len) {
   for (int k = 0; k < len; ++k) {
     if (horizontal)
@@ -65,43 +80,44 @@
   }
 }
 
-// One attempt; false when a ship found no room.
+// Places a ship of two or more cells at the first free start from a drawn one
+// on; false when the scan found none.
+template <class Random>
+bool PlaceLongShip(TGameMap& map, TBusyGrid& busy, Random& R, int len) {
+  const int highest = BoardSize + 1 - len;
+  int a = R(highest) + 1;
+  int b = R(BoardSize) + 1;
+  const bool horizontal = R(2) == 1;
+  if (!FindFreeStart(busy, a, b, horizontal, len, highest)) return false;
+  PlaceShip(map, busy, a, b, horizontal, len);
+  return true;
+}
+
+// Places a one-cell ship on a drawn free cell; false when MaxSingleCellRedraws
+// redraws hit only busy ones.
+template <class Random>
+bool PlaceOneCellShip(TGameMap& map, TBusyGrid& busy, Random& R) {
+  int a = R(BoardSize) + 1;
+  int b = R(BoardSize) + 1;
+  int draws = 0;
+  while (busy.Busy[a][b]) {
+    if (++draws > MaxSingleCellRedraws) return false;
+    a = R(BoardSize) + 1;
+    b = R(BoardSize) + 1;
+  }
+  PlaceShipCell(map, busy, a, b);
+  return true;
+}
+
+// One attempt at the whole fleet; false when a ship found no room.
 template <class Random>
 bool TryGenerate(TGameMap& map, Random& R) {
   TBusyGrid busy;
   std::memset(&busy, 0, sizeof busy);
 
-  {  // the four-cell ship, on an empty board
-    const int a = R(7) + 1;
-    const int b = R(10) + 1;
-    const bool horizontal = R(2) == 1;
-    PlaceShip(map, busy, a, b, horizontal, 4);
-  }
-
-  struct Kind {
-    int len, count;
-  };
-  for (const Kind kind : {Kind{3, 2}, Kind{2, 3}}) {
-    const int highest = BoardSize + 1 - kind.len;
-    for (int s = 0; s < kind.count; ++s) {
-      int a = R(highest) + 1;
-      int b = R(10) + 1;
-      const bool horizontal = R(2) == 1;
-      if (!FindFreeStart(busy, a, b, horizontal, kind.len, highest)) return false;
-      PlaceShip(map, busy, a, b, horizontal, kind.len);
-    }
-  }
-
-  for (int s = 0; s < 4; ++s) {
-    int a = R(10) + 1;
-    int b = R(10) + 1;
-    int draws = 0;
-    while (busy.Busy[a][b]) {
-      if (++draws > MaxSingleCellRedraws) return false;
-      a = R(10) + 1;
-      b = R(10) + 1;
-    }
-    PlaceShipCell(map, busy, a, b);
+  for (const int len : FleetShipLengths) {
+    const bool placed = len > 1 ? PlaceLongShip(map, busy, R, len) : PlaceOneCellShip(map, busy, R);
+    if (!placed) return false;
   }
   return true;
 }
